ReadAll copies whole files, among them the mp3 sounds, one character at a time into a string that keeps growing. That is needless work during test setup. Reading a file should cost about one bulk copy, with the same bytes returned and still an empty string for a file that cannot be opened.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the std::string constructor cannot find out the length beforehand. It appends one character after another, checks for the end of the stream at each one, and reallocates and copies whenever the capacity runs out. For a short text this hardly matters, but the comment above the function says that mp3 copies go through it. Those files are probably the largest it handles, and they are probably read again in the setup of each test that needs them.

The size is available before any byte is read, so I open the stream with std::ios::ate and take tellg() as the length. The string is then allocated once and filled by a single read(). I prefer this to calling reserve() and keeping the iterators, because that would remove only the reallocations and leave the loop over characters. Keeping the contents between calls would help only when one process reads the same file twice, whereas a bulk read makes the first read cheaper too.

The promise in the comment has to hold. When the open fails, tellg() returns -1, and the check for size <= 0 returns an empty string before that value can become a huge allocation. An empty file has size 0 and takes the same exit. If the file shrinks between tellg() and read(), gcount() is smaller than size, and the resize drops the zero bytes that would otherwise be left at the end. Binary mode stays, so the position at the end is a true byte count.

For a file holding the five bytes 'a', 0, '\r', '\n', 'b', the present code appends five times and returns those five bytes. The new code gets size 5, reads once and returns the same five bytes, including the zero. A path that does not exist gives "" both ways. A test of this function should pin down these two cases. With the iterators gone, <iterator> is probably no longer needed, and <ios> takes its place because the code now names std::streamoff.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +49,17 @@
 // be opened gives an empty string, not an error, so callers notice it only by what they fail to
 // find.
 std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the file's size, or -1 when it did not open. Knowing
+    // the size allows one allocation and one read for the whole file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A file that got shorter in the meantime gives what was read, without zero bytes after it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(EntityUnlockableRules, CostTextAndStepShare) {
